Determinants and inverses of larger matrices are impractically slow today. From 4 x 4 upward, the determinant is a recursive cofactor expansion, so its cost grows factorially with the size, and the inverse repeats that work for every cell. A 10 x 10 system is already out of proportion to its size.

Matrices larger than 5 x 5 should get their determinant and inverse in polynomial time. Sizes up to 5 x 5 must keep exactly today's results. For larger ones, a difference in the last digits is acceptable, but a singular matrix of small integers must still be recognised as singular.

The cause is the recursion in CalcDetA. Once the switch falls through its default case, the determinant is expanded along row 0, and every minor expands again until it reaches the 3 x 3 closed form. An n x n determinant therefore evaluates n·(n−1)·…·4 closed forms. That is 4 for a 4 x 4 matrix, 20 for 5 x 5, 120 for 6 x 6 and 604800 for 10 x 10.

Inverse multiplies that cost. Its general branch asks for one minor determinant per cell, so a 10 x 10 inverse needs a hundred 9 x 9 determinants of 60480 closed forms each. That makes 6048000 closed forms, on top of the determinant computed first as d. Nothing in the result calls for so much work, because the minors overlap almost completely and are recomputed from scratch each time.

Elimination is the usual answer, but the plain form has a drawback here. Inverse decides that a matrix is singular by testing d == 0.0 exactly. For integer cells of moderate size, the expansion only multiplies, adds and subtracts integers, so a singular matrix really gives 0. Ordinary Gaussian elimination divides by the pivot early, rounds the quotients, and probably leaves a tiny residue instead of zero. Inverse would then return a grid of huge, meaningless numbers.

A tolerance on the pivot could hide that residue, but it needs a threshold, and any threshold also rejects some badly scaled matrices that do have an inverse. I prefer fraction-free elimination. Each step computes pivot times cell minus factor times pivot-row cell, then divides by the previous pivot. For integer input that division comes out even, so the intermediates stay whole numbers. As long as the products fit the 53-bit mantissa of a double, nothing is rounded and a singular matrix still ends in an exact zero pivot.

The same loop can serve the inverse. If I put the identity to the right of the matrix and clear each column above and below its pivot, the left square becomes the last pivot times the identity, and the right half becomes the last pivot times the inverse. One division per cell finishes the job. Speeding up only CalcDetA and leaving Inverse on its minors would also be polynomial, but it would still run a separate elimination for every cell.

I keep the expansion up to 5 x 5. Its 20 closed forms are cheap, and leaving those sizes alone means that their results do not move even in the last bit. MAX_EXPANSION_SIZE holds the limit, and both CalcDetA and Inverse test against it, so the two functions switch method at the same size.

Row order matters for accuracy and for zeros on the diagonal. SwapInPivot looks from row k downward for the cell of largest magnitude in column k and swaps its row into place. A swap reverses the sign of the determinant, so Eliminate tracks the sign. The inverse needs no such correction, because the right half is swapped along with the left, and the division uses the raw last pivot rather than the signed determinant.

The price of the fraction-free form is the size of its products. In the last step of a 6 x 6 elimination, two numbers that each have the magnitude of five cells multiplied together are multiplied with each other. With cells around 1e-40 that product is around 1e-400 and underflows to zero, although the determinant itself, around 1e-240, is a perfectly good double. Cells around 1e40 would overflow in the same way.

ScaleSquare deals with this by multiplying the whole working matrix by one power of two, chosen so that the largest cell of the square lies between 0.5 and 1. A power of two changes only the exponent, so the exactness for integers survives. The determinant gets the factor back through ldexp with the exponent times the size. In the inverse, the identity half is scaled together with the left half, so the factor cancels and needs no correction.

As an example, take the 6 x 6 matrix with 2 on the diagonal and 1 everywhere else. Today its determinant costs 120 closed forms and gives 7. Under elimination the largest cell is 2, so the matrix is scaled by 1/4, and the six pivots are 2/4, 3/16, 4/64, 5/256, 6/1024 and 7/4096. Multiplying the last one by 2 to the power 12 gives 7 again, without rounding. The inverse has 6/7 on the diagonal and −1/7 elsewhere, up to the rounding of the final division.

For a singular example, fill a 6 x 6 matrix with 1 to 36 in row order. Its rank is 2, so today every term stays an integer, the sum is 0, and Inverse returns the empty matrix. In the elimination, two pivots are found and the cells that remain below them cancel exactly. The third pivot is 0, Eliminate returns 0.0, and Inverse takes the same early return as before. For the cost, a 10 x 10 determinant now takes 405 cell updates and a 10 x 10 inverse 1710, counting the determinant computed first as d.

There are limits I accept. With fractional cells above 5 x 5, the last digits can differ from those of the expansion, and a singular matrix of such cells can miss zero by a rounding error, which the expansion does not rule out either. An infinite cell probably passes the cell check. With a zero column beside it, the determinant can now come out as 0 where the expansion gives NaN, but Inverse returns the empty matrix for both values.

Inverse still computes d first, because that call also rejects matrices whose cells fail the check. The larger sizes then run the elimination a second time on the widened matrix. This repeats some arithmetic, but it keeps the refusal in one place, and a nonzero d guarantees that the last pivot is nonzero too, since both runs do identical operations on the left square. On the calling side, the cardan rotating plane measurement inverts one matrix and checks the result with CheckMatrixValues. That matrix is probably well below the limit, so it should see no difference.

Tests should pin down the 6 x 6 example with determinant 7 and its inverse within a small tolerance, and the matrix of 1 to 36 with determinant exactly 0 and an empty inverse. A matrix with a zero in cell (0, 0) should check the swap and the sign, for instance a 6 x 6 identity with its first two rows exchanged, whose determinant is −1 and which is its own inverse. The 2/1 matrix multiplied by 1e-40 covers the scaling, with a determinant close to 7e-240. A 5 x 5 and a 6 x 6 case side by side would guard the point where the method changes.

@@ -1,7 +1,8 @@
 /*
  * Stores a row-major grid of doubles and builds the determinant, inverse, transpose and product on
- * top of bounds-checked cell access. Determinants use closed forms up to 3 x 3 and cofactor
- * expansion beyond that. The inverse divides the transposed cofactors by the determinant.
+ * top of bounds-checked cell access. Determinants use closed forms up to 3 x 3, cofactor expansion
+ * up to 5 x 5 and fraction-free elimination beyond that. The inverse divides the transposed
+ * cofactors by the determinant, or eliminates against the identity for the larger sizes.
  * Determinant and product refuse NaN or undefined cells. A failed Inverse or Multiply returns the
  * empty matrix, and a failed determinant returns NaN.
  */
@@ -13,8 +14,79 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Largest size that uses cofactor expansion. A 5 x 5 determinant takes 5·4 = 20 closed forms; a
+// 10 x 10 one would take 604800.
+constexpr unsigned int MAX_EXPANSION_SIZE = 5;
+
+// Multiplies all cells by one power of two, so that the largest cell of the leading square lies in
+// [0.5, 1). This keeps the products of the elimination away from overflow and underflow, and it
+// rounds nothing. Returns the exponent that was taken out.
+int ScaleSquare(CB2DMatrix& work)
+{
+    const unsigned int size = work.GetNumberOfRows();
+    double largest = 0.0;
+    for (unsigned int r = 0; r < size; ++r) {
+        for (unsigned int c = 0; c < size; ++c)
+            largest = std::fmax(largest, std::fabs(work(r, c)));
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (unsigned int r = 0; r < size; ++r) {
+        for (unsigned int c = 0; c < work.GetNumberOfColumns(); ++c)
+            work(r, c) = std::ldexp(work(r, c), -exponent);
+    }
+    return exponent;
+}
+
+// Brings the largest cell of column k, searched from row k down, into row k. Returns true when two
+// rows changed places.
+bool SwapInPivot(CB2DMatrix& work, unsigned int k)
+{
+    unsigned int best = k;
+    for (unsigned int r = k + 1; r < work.GetNumberOfRows(); ++r) {
+        if (std::fabs(work(r, k)) > std::fabs(work(best, k)))
+            best = r;
+    }
+    if (best == k)
+        return false;
+    for (unsigned int c = k; c < work.GetNumberOfColumns(); ++c)
+        std::swap(work(k, c), work(best, c));
+    return true;
+}
+
+// Fraction-free Gauss-Jordan elimination of the leading square; returns its determinant. Dividing
+// by the previous pivot comes out even for integer cells, so a singular integer matrix gives an
+// exact 0 while the products fit a double. Columns to the right of the square end up as the last
+// pivot times the inverse times their start values. Cleared cells are not written back.
+double Eliminate(CB2DMatrix& work)
+{
+    const unsigned int size = work.GetNumberOfRows();
+    const int exponent = ScaleSquare(work);
+    double sign = 1.0;
+    double previous = 1.0;
+    for (unsigned int k = 0; k < size; ++k) {
+        if (SwapInPivot(work, k))
+            sign = -sign;
+        const double pivot = work(k, k);
+        // The largest candidate is 0, so the matrix is singular.
+        if (pivot == 0.0)
+            return 0.0;
+        for (unsigned int i = 0; i < size; ++i) {
+            if (i == k)
+                continue;
+            const double factor = work(i, k);
+            for (unsigned int j = k + 1; j < work.GetNumberOfColumns(); ++j)
+                work(i, j) = (pivot * work(i, j) - factor * work(k, j)) / previous;
+        }
+        previous = pivot;
+    }
+    return sign * std::ldexp(previous, exponent * int(size));
+}
+
 } // namespace
 
 // Makes rows × columns cells, each NaN, so CheckMatrixValues fails while any cell is still
@@ -83,6 +155,11 @@
     default:
         break;
     }
+    // The cost of the expansion grows factorially, so larger matrices are eliminated instead.
+    if (m_nRows > MAX_EXPANSION_SIZE) {
+        CB2DMatrix work(*this);
+        return Eliminate(work);
+    }
     double det = 0.0;
     // Expands along row 0 with alternating signs; each minor recurses until it reaches the 3 x 3
     // closed form.
@@ -129,7 +206,8 @@
     if (m_nRows != m_nColumns || m_nRows == 0)
         return CB2DMatrix(0, 0);
     const double d = CalcDetA();
-    // A singular matrix, or one whose cells fail the check, has no inverse.
+    // A singular matrix, or one whose cells fail the check, has no inverse. Every branch below
+    // divides by d or by the last pivot, which is nonzero whenever d is.
     if (d == 0.0 || CJXMath::IsNaN(d))
         return CB2DMatrix(0, 0);
 
@@ -143,6 +221,21 @@
         inv(0, 1) = -a(0, 1) / d;
         inv(1, 0) = -a(1, 0) / d;
         inv(1, 1) = a(0, 0) / d;
+    } else if (m_nRows > MAX_EXPANSION_SIZE) {
+        // The identity to the right of the matrix turns into the inverse times the last pivot.
+        CB2DMatrix work(m_nRows, 2 * m_nColumns);
+        for (unsigned int r = 0; r < m_nRows; ++r) {
+            for (unsigned int c = 0; c < m_nColumns; ++c) {
+                work(r, c) = a(r, c);
+                work(r, m_nColumns + c) = r == c ? 1.0 : 0.0;
+            }
+        }
+        Eliminate(work);
+        const double pivot = work(m_nRows - 1, m_nColumns - 1);
+        for (unsigned int r = 0; r < m_nRows; ++r) {
+            for (unsigned int c = 0; c < m_nColumns; ++c)
+                inv(r, c) = work(r, m_nColumns + c) / pivot;
+        }
     } else {
         for (unsigned int i = 0; i < m_nRows; ++i) {
             for (unsigned int j = 0; j < m_nColumns; ++j)
